The browser tests never show that asking again works. The UDP responder answers either every request or, while its answer is empty, none, so the suite sees that a request is repeated but never that the repeat brings back a port. Losing a datagram is the very reason the look-up repeats itself. Cover a lost first request followed by a good answer, by an answer about another instance and by garbage, an answer that comes late, and a cancellation after the repeat. Check that repeats carry the right request, and that a connection still opens when its first browser request is lost.

The responder has one control today, `answer`. The `readyRead` handler records the datagram in `requests` and then either writes `answer` back at once or, when it is empty, writes nothing. For a given value of `answer`, every request gets the same treatment. A test can therefore play a healthy service or a dead one, but not a working service behind a network that drops a packet.

That leaves the main promise of the repeat untested. The header of the look-up says that `resolveInstancePortAsync` repeats the request while no answer comes, within the budget. The silence test confirms half of it: it expects at least two entries in `requests` and the `Timeout` kind. It says nothing about what happens when the second request is answered, which is the outcome a user depends on.

The gap matters because a plausible defect would pass. An implementation could send the second datagram and then ignore what comes back for it, or send a second datagram with damaged content. The count in the silence test would still reach two, and the look-up would still time out as that test expects.

Take an `answer` for SQLEXPRESS with `tcp;14333`. Under the present handler the first request is recorded and answered immediately, so nothing gives the client cause to ask again. With `answer` empty, the first and second requests are both recorded, neither is answered, and the result is a time-out. Neither setting reaches the state where request one is lost and request two yields 14333.

I add a counter, `lose`, which says how many of the coming requests get no reply. With `lose` at 1 and the same answer, the handler records request one, lowers `lose` to 0 and moves on to the next pending datagram. Request two finds `lose` at 0 and gets the answer, so the look-up should return 14333 with at least two recorded requests. The lost request still lands in `requests`, because a test has to be able to tell that it was sent.

There is an alternative within the existing design: start with an empty `answer` and let a `QTimer` fill it in after a while. That ties the test to the repeat interval, which the header does not state. If the timer fires before the first request is read, the test quietly turns into the ordinary case. Counting requests makes the loss exact, whatever the interval is. Because the counter goes down rather than being compared with `requests.size()`, it also works in the middle of a test that has already made look-ups.

Lateness is a different condition from loss, so it gets its own field, `delayMs`. A positive value holds the reply back with `QTimer::singleShot`. The timer uses the socket as its context object, so a pending reply is dropped when the responder goes away and never touches a dead socket. The lambda copies the answer and the sender's address, since `from` and `fromPort` are locals of the handler's loop and `answer` may change before the timer fires. At the default of 0 the datagram is written directly, as it is now.

For the late case I choose a delay of 300 ms and a lower bound of 250 ms on the elapsed time, because Qt's default timers are coarse and may fire slightly early. That bound shows the answer really was delayed. I do not assert the number of requests there: whether a repeat goes out within 300 ms depends on the interval, and the test should only insist that the port arrives.

Cancellation after a repeat needs a signal at the moment the second request arrives. A fixed timer would again be guessing the interval, so the responder gets an `onRequest` callback that runs once the datagram is recorded. The test cancels when `requests.size()` is 2 and starts its clock there. The budget is 30000 ms, so an end within 3000 ms of the cancellation cannot come from the budget. `ASSERT_GE` on the request count comes before the clock is read, because an unstarted `QElapsedTimer` has no meaningful value.

Faulty answers after a loss deserve a check too. The header gives `Io` for an answer about another instance and `Protocol` for one that cannot be read. If the first request is lost and the second is answered with the REPORTING instance or with `hello, world`, those kinds should come out. A `Timeout` there would mean that the answer to the repeat was ignored, so comparing the kind is enough and no elapsed-time bound is needed.

The silence test gains a check on content. Each recorded datagram is compared with `encodeInstanceRequest` for SQLEXPRESS, so a repeat that is truncated or empty fails even though the count is right. Comparing with the encoder does not prove the encoder itself correct, but that is not the question here; the question is whether every repeat is the proper request.

Two new tests use `EXPECT_GE` for the request count rather than an exact 2. On a stalled machine the client may send a third request before it reads the answer to the second. That is correct behaviour for something that repeats while no answer comes, and an exact count would make the test flaky without catching anything more.

At the connection level I extend the existing named-instance test instead of writing a second one. That test binds the browser's usual port, 1434, and a second test holding the same fixed port could collide with it if the suite runs in parallel. The new step sits after the direct opening, where `requests` holds one entry. With `lose` at 1, the lost request is the second entry and the answered one is the third, so at least 3 are expected. It must come before the step for silence, since that one clears `answer` and lowers `connectTimeout` to 1.

What a reader should be able to rely on afterwards is narrow: after a lost datagram, the repeated request is the right one, its answer decides the outcome whether good or bad, and a cancellation still gets through. The cost is some waiting, because each look-up with a loss has to sit through one real repeat interval. I keep the number of such cases small for that reason rather than running every faulty answer again behind a loss. The defaults of the new fields leave the responder behaving as before for the tests that do not set them.

@@ -1,6 +1,7 @@
 // Named instances are found through the SQL Server Browser service: a UDP responder in the test
 // plays the service, answering, keeping silent, sending garbage or describing an instance that
-// takes no TCP connections.
+// takes no TCP connections. It can also answer late, or only once a request has been repeated, as
+// when the network loses a datagram.
 
 #include "sql/tds/detail/serverbrowser.h"
 #include "tests/sql/tds/tdstestsupport.h"
@@ -8,6 +9,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
+
+#include <functional>
 
 using namespace vintrell;
 using namespace vintrell::tds;
@@ -17,7 +20,8 @@
 namespace {
 
 /// Plays the browser service on a UDP port of the loopback: records each request and answers
-/// each with `answer`, or keeps silent while `answer` is empty.
+/// each with `answer`, or keeps silent while `answer` is empty. `lose` and `delayMs` play a bad
+/// network: requests that get no answer, and answers that take their time.
 class BrowserResponder
 {
 public:
@@ -40,8 +44,15 @@
                 QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
                 m_socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
                 requests << datagram;
+                if (onRequest)
+                    onRequest();
+                // A lost request is recorded all the same, so a test can see that it was sent.
+                if (lose > 0) {
+                    --lose;
+                    continue;
+                }
                 if (!answer.isEmpty())
-                    m_socket.writeDatagram(answer, from, fromPort);
+                    reply(from, fromPort);
             }
         });
     }
@@ -49,9 +60,28 @@
 
     bool bound = false;
     QByteArray answer;
+    // How many of the coming requests get no answer; each one lost counts it down.
+    int lose = 0;
+    // How long an answer is held back; 0 sends it at once.
+    int delayMs = 0;
+    // Called for each request once it is in `requests`, before it is lost or answered.
+    std::function<void()> onRequest;
     QList<QByteArray> requests;
 
 private:
+    void reply(const QHostAddress &to, quint16 toPort)
+    {
+        if (delayMs <= 0) {
+            m_socket.writeDatagram(answer, to, toPort);
+            return;
+        }
+        // The socket is the context of the timer, so an answer still held back when the responder
+        // goes is dropped. The answer is copied, as a test may change it in the meantime.
+        QTimer::singleShot(delayMs, &m_socket, [this, data = answer, to, toPort] {
+            m_socket.writeDatagram(data, to, toPort);
+        });
+    }
+
     QUdpSocket m_socket;
 };
 
@@ -195,6 +225,9 @@
     EXPECT_TRUE(result.message.contains(QLatin1String("did not answer for the instance SQLEXPRESS")))
         << result.message.toStdString();
     EXPECT_GE(browser.requests.size(), 2) << "a lost datagram is sent again";
+    // Each repeat is the whole request again.
+    for (const QByteArray &request : browser.requests)
+        EXPECT_EQ(request, encodeInstanceRequest(QStringLiteral("SQLEXPRESS")));
 }
 
 TEST(BrowserSilence, CancellationEndsTheWait)
@@ -233,6 +266,77 @@
     EXPECT_TRUE(result.message.contains(QLatin1String("Nothing answers on UDP port"))) << result.message.toStdString();
 }
 
+// The tests of a lost request expect at least two requests and not exactly two: on a slow machine
+// a third may go out before the answer to the second is read.
+TEST(BrowserLoss, TheRepeatedRequestBringsThePort)
+{
+    BrowserResponder browser;
+    ASSERT_TRUE(browser.bound);
+    browser.lose = 1;
+    browser.answer = instanceAnswer("SQLEXPRESS", "tcp;14333");
+    const Lookup result = lookUp(browser.port(), QStringLiteral("SQLEXPRESS"), 10000);
+    EXPECT_FALSE(result.kind) << result.message.toStdString();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.port, 14333);
+    EXPECT_GE(browser.requests.size(), 2);
+}
+
+// A time-out here would mean that the answer to the repeated request was not looked at.
+TEST(BrowserLoss, AFaultyAnswerToTheRepeatedRequestIsReported)
+{
+    const std::pair<QByteArray, TdsError::Kind> faults[] = {
+        {instanceAnswer("REPORTING", "tcp;1500"), TdsError::Kind::Io},
+        {QByteArray("hello, world"), TdsError::Kind::Protocol},
+    };
+    for (const auto &[answer, kind] : faults) {
+        BrowserResponder browser;
+        ASSERT_TRUE(browser.bound);
+        browser.lose = 1;
+        browser.answer = answer;
+        const Lookup result = lookUp(browser.port(), QStringLiteral("SQLEXPRESS"), 10000);
+        ASSERT_TRUE(result.kind) << "port " << result.port;
+        EXPECT_EQ(*result.kind, kind) << result.message.toStdString();
+        EXPECT_GE(browser.requests.size(), 2);
+    }
+}
+
+// The lower bound shows that the answer was held back; it leaves 50 ms for coarse timers.
+TEST(BrowserLoss, ALateAnswerIsStillTaken)
+{
+    BrowserResponder browser;
+    ASSERT_TRUE(browser.bound);
+    browser.delayMs = 300;
+    browser.answer = instanceAnswer("SQLEXPRESS", "tcp;14333");
+    QElapsedTimer timer;
+    timer.start();
+    const Lookup result = lookUp(browser.port(), QStringLiteral("SQLEXPRESS"), 10000);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_FALSE(result.kind) << result.message.toStdString();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.port, 14333);
+}
+
+TEST(BrowserLoss, CancellationEndsTheWaitAfterARepeat)
+{
+    BrowserResponder browser; // never answers
+    ASSERT_TRUE(browser.bound);
+    core::CancellationSource cancel;
+    QElapsedTimer sinceCancel;
+    // The second request itself sets off the cancellation, so the test need not know how long the
+    // look-up waits before it asks again.
+    browser.onRequest = [&] {
+        if (browser.requests.size() == 2) {
+            sinceCancel.start();
+            cancel.cancel();
+        }
+    };
+    const Lookup result = lookUp(browser.port(), QStringLiteral("SQLEXPRESS"), 30000, cancel.token());
+    ASSERT_GE(browser.requests.size(), 2);
+    EXPECT_LT(sinceCancel.elapsed(), 3000);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.cancelled);
+}
+
 // The connection asks the browser on its usual port, 1434 of the loopback here.
 TEST(NamedInstance, ConnectionOpensOnThePortTheBrowserNames)
 {
@@ -254,6 +358,14 @@
     auto direct = server.open(options);
     EXPECT_TRUE(direct->IsOpen());
     EXPECT_EQ(browser.requests.size(), 1);
+
+    // A lost request does not fail the opening: the browser is asked again. The lost request is
+    // the second one recorded here and the answered one the third.
+    browser.lose = 1;
+    options.dataSource = QStringLiteral("127.0.0.1\\SQLEXPRESS");
+    auto repeated = server.open(options);
+    EXPECT_TRUE(repeated->IsOpen());
+    EXPECT_GE(browser.requests.size(), 3);
 
     // Silence uses up the connect time-out and says why.
     browser.answer.clear();
